Removing items from the shred list decides which files survive a shred, yet `filter_plan`, which applies those removals, is only tested indirectly through the app. Please test it directly: no exclusions, an excluded file, an excluded folder, matching by case and by whole names, a refused folder, and a plan with nothing left. At the tab level, cover removing several rows at once, removing everything inside a listed folder, removing a drive's last file, and adding a removed folder again. A test that tries to remove a path without a row should fail at that point.

The rule that matters most in this part of the program is what happens when a user takes something off the shred list. If an item they removed stays in the plan, a file they wanted to keep is overwritten and deleted. The tests should therefore state this rule precisely, at the level where it is implemented as well as at the level of the tab.

The rule lives in `filter_plan`. Its declared contract has three parts. Items at or below an excluded key leave the plan. An allowed folder with an excluded key below it also leaves the plan, but it keeps a row noted with `KEPT_NOTE`. With no exclusions, the function returns the very plan object it was given. Nothing in this file calls the function directly, so these guarantees are checked only where a removal in the app happens to touch them.

The main removal test excludes `D:\data\sub\c.txt` and nothing else. That covers one file two levels deep. It does not say what happens when a folder is excluded, when two files go in one step, or when nothing remains under the listed folder. Each of these follows a different clause of the contract, so a mistake in one of them could pass unnoticed.

There is also a weakness in how the tests express a removal. Each one calls `select_plan_rows` and then `remove_shred_selected`. The fixture helper silently skips a path that matches no row. If a test asks for two rows and misspells one, only the other is removed, and the failure appears in some later check, far from its cause.

I want a `remove_rows` helper in `ShredTab` that first asserts that each requested path has a row, and then performs the same two calls. I put it in `ShredTab` and leave `select_plan_rows` alone, because the shared fixture belongs to other tests as well and its skipping is documented there. The four tests that remove rows by path can then use the helper without losing any of their own checks.

For the rule itself, I prefer plans built by hand to plans produced by the app. A small `ShredPlan` with the five items of `D:\data` makes the input visible and needs no worker, no settling and no media information. The function takes a `ShredFileSystem`, so an empty `FakeShredFiles` is enough. The existing path tests already compute a key for a path that does not exist there.

Comparing only the paths would miss half of the result, because the notes tell the user why a folder stays. I therefore turn each row into the text `path|note` and compare the whole list. One check then covers which rows exist, their order and their notes. For the allowed items I also compare the plan summary, which shows that the totals follow the removal.

Take the excluded key `d:\data\sub\c.txt` as the first example. The plan starts with files of 1000, 2000 and 3000 bytes, followed by the folders `sub` and `data`. Afterwards two files remain, with 3000 bytes between them, so the summary reads `2 files, 0 refused, 2.9 KB total, 1 pass`. Both folders leave the plan and keep rows that carry the kept note. If the key is `d:\data\sub` instead, `sub` and `c.txt` both disappear from the rows, and only `data` is noted as kept.

Matching deserves its own case because keys are lower case while plan items keep their spelling. With the key `d:\logs`, the items `D:\Logs\Old.txt` and `D:\Logs` must go, whereas `D:\Logs2\new.txt` and `D:\Logs2` must stay. A comparison by text prefix would wrongly remove the second pair, and a case-sensitive one would wrongly leave the first. One small plan catches both mistakes.

A refused folder is the other edge. The contract speaks of an allowed folder leaving the plan, so a refused `C:\Windows` keeps its item and its reason even when a key below it is excluded. Replacing the reason with the kept note would tell the user something untrue about why the folder is safe. At the far end, excluding `d:\data` itself leaves no rows, and `plan_has_work` must then be false.

At the tab level, I remove `a.txt` and `b.txt` in one step. `D:\data` is then kept, but `sub` has nothing excluded below it and must still be planned as a folder. The plan counter shows that no new planning took place. Changing to 3 passes afterwards does cause planning, and the removed files must stay out of the new plan too. That is probably the most harmful way this could go wrong, because the user would have no reason to look at the list again.

Removing everything inside a listed folder is the case where the list is not empty but the plan has no work. `D:\data` stays in `shred_paths` and keeps one row, the button is off, and a direct call of `confirm_shred` must neither open a dialog nor start a job. I leave the exact status sentence out of this test, because the point is that nothing can start. For the same reason I do not assert the wording of the status when several rows are removed.

Two further checks concern what a removal undoes. When the list holds files from D: and E:, the wipe box names the selected drive C:, and the guidance covers both drives. Once the file on E: is removed, the tab should mean D: alone again, in the guidance as well as in the wipe box. Similarly, removing the row of `D:\data` already has to clear the exclusions below it, so adding the folder again should plan all five items and keep no folder back.

The helper uses `std::any_of`, so I include `<algorithm>`, and I include `app/logic/shred_plan_text.hpp` because the tests now call `filter_plan` directly. The comment at the top should mention plan filtering and distinguish a removal below a listed folder, which works on the existing plan, from a change to the listed paths, which starts planning. Everything here describes behaviour the program is already meant to have, so no other file needs to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises path handling, plan summaries, the typed confirmation and the shred list of the app,
- * using an in-memory disk and replaceable operations from the shared fixture. A change to the list
+ * Exercises path handling, plan summaries, plan filtering, the typed confirmation and the shred
+ * list of the app, using an in-memory disk and replaceable operations from the shared fixture.
+ * Removing an item below a listed folder filters the plan at hand. A change to the listed paths
  * starts planning in the background, and the tests pump or settle the app before reading the plan,
  * the rows or the text in the view. A confirmed plan then runs as a job whose results go to the
  * log and the status line and decide which paths leave the list. Doors hold a background operation
@@ -9,7 +10,10 @@
  */
 #include "unit/app/tabs_fixture.hpp"
 
+#include <algorithm>
+
 #include "app/logic/shred_paths.hpp"
+#include "app/logic/shred_plan_text.hpp"
 #include "quillmere/text.hpp"
 
 namespace quillmere::app {
@@ -33,6 +37,19 @@
         fs.add_folder("D:\\later");
         fs.add_file("D:\\later\\keep.txt", filled(30, std::byte{6}));
         fs.add_file("D:\\later\\go.txt", filled(40, std::byte{7}));
+    }
+
+    // Selects the rows of `paths` and removes them from the list. select_plan_rows skips a path
+    // without a row, so a misspelt path would quietly remove less than the test says; here it
+    // fails the test at once.
+    void remove_rows(QuillmereApp& app, const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            const auto has_path = [&](const PlanRow& row) { return row.item.path == path; };
+            ASSERT_TRUE(std::any_of(app.shred_rows().begin(), app.shred_rows().end(), has_path))
+                << path << " has no row in the list";
+        }
+        select_plan_rows(app, paths);
+        app.remove_shred_selected();
     }
 };
 
@@ -114,6 +131,77 @@
     EXPECT_FALSE(plan_has_work(std::make_shared<const ShredPlan>(refused_only)));
 }
 
+// Gives each row as "path|note", so one check covers which rows there are, their order and what
+// each of them says.
+std::vector<std::string> row_texts(const std::vector<PlanRow>& rows) {
+    std::vector<std::string> texts;
+    for (const PlanRow& row : rows) {
+        texts.push_back(row.item.path + "|" + row.note);
+    }
+    return texts;
+}
+
+const std::string KEPT = "|" + std::string(KEPT_NOTE);
+
+// The plan for D:\data, made by hand so that neither a planner nor the app takes part.
+PlanPtr data_plan() {
+    ShredPlan plan;
+    plan.items.push_back({"D:\\data\\a.txt", 1000, false, ""});
+    plan.items.push_back({"D:\\data\\b.txt", 2000, false, ""});
+    plan.items.push_back({"D:\\data\\sub\\c.txt", 3000, false, ""});
+    plan.items.push_back({"D:\\data\\sub", 0, true, ""});
+    plan.items.push_back({"D:\\data", 0, true, ""});
+    plan.total_bytes = 6000;
+    return std::make_shared<const ShredPlan>(plan);
+}
+
+TEST(ShredFilter, ExclusionsTakeItemsOutAndKeepTheFoldersAbove) {
+    quillmere::testing::FakeShredFiles fs;
+    const PlanPtr plan = data_plan();
+    // Without exclusions the very same plan object comes back, with one row for each item.
+    const FilteredPlan all = filter_plan(plan, {}, fs);
+    EXPECT_EQ(all.plan, plan);
+    EXPECT_EQ(row_texts(all.rows),
+              (std::vector<std::string>{"D:\\data\\a.txt|", "D:\\data\\b.txt|", "D:\\data\\sub\\c.txt|",
+                                        "D:\\data\\sub|folder", "D:\\data|folder"}));
+    // An excluded file loses its row, and every folder above it stays on the disk.
+    const FilteredPlan file = filter_plan(plan, {"d:\\data\\sub\\c.txt"}, fs);
+    EXPECT_EQ(row_texts(file.rows),
+              (std::vector<std::string>{"D:\\data\\a.txt|", "D:\\data\\b.txt|", "D:\\data\\sub" + KEPT,
+                                        "D:\\data" + KEPT}));
+    EXPECT_EQ(file.plan->items.size(), 2u);
+    EXPECT_EQ(plan_summary(*file.plan), "2 files, 0 refused, 2.9 KB total, 1 pass");
+    // An excluded folder takes its contents along, so only the folder above it is noted as kept.
+    const FilteredPlan folder = filter_plan(plan, {"d:\\data\\sub"}, fs);
+    EXPECT_EQ(row_texts(folder.rows),
+              (std::vector<std::string>{"D:\\data\\a.txt|", "D:\\data\\b.txt|", "D:\\data" + KEPT}));
+    // Excluding the top folder leaves neither rows nor work.
+    const FilteredPlan nothing = filter_plan(plan, {"d:\\data"}, fs);
+    EXPECT_TRUE(nothing.rows.empty());
+    EXPECT_TRUE(plan_has_work(plan));
+    EXPECT_FALSE(plan_has_work(nothing.plan));
+}
+
+TEST(ShredFilter, KeysMatchWholeNamesInAnyCaseAndARefusalKeepsItsReason) {
+    quillmere::testing::FakeShredFiles fs;
+    ShredPlan plan;
+    plan.items.push_back({"D:\\Logs\\Old.txt", 10, false, ""});
+    plan.items.push_back({"D:\\Logs", 0, true, ""});
+    plan.items.push_back({"D:\\Logs2\\new.txt", 20, false, ""});
+    plan.items.push_back({"D:\\Logs2", 0, true, ""});
+    plan.items.push_back({"C:\\Windows", 0, true, "is a system folder"});
+    plan.refused_count = 1;
+    plan.total_bytes = 30;
+    // D:\Logs2 only begins with the same text as the excluded folder. C:\Windows has an excluded
+    // key below it, but it is refused anyway and must go on saying why.
+    const FilteredPlan filtered = filter_plan(std::make_shared<const ShredPlan>(plan),
+                                              {"d:\\logs", "c:\\windows\\temp"}, fs);
+    EXPECT_EQ(row_texts(filtered.rows),
+              (std::vector<std::string>{"D:\\Logs2\\new.txt|", "D:\\Logs2|folder",
+                                        "C:\\Windows|is a system folder"}));
+    EXPECT_EQ(filtered.plan->items.size(), 3u);
+}
+
 TEST(ConfirmShred, OnlyTheWordInCapitalsConfirms) {
     ConfirmShredState dialog;
     EXPECT_EQ(dialog.hint(), "Type SHRED in capitals to enable the button.");
@@ -224,8 +312,7 @@
     // Removing c.txt excludes it, and both folders above it must then stay, since deleting either
     // would need c.txt gone. The plan shrinks to a.txt and b.txt: 1000 + 2000 = 3000 bytes, or 2.9
     // KB.
-    select_plan_rows(*app, {"D:\\data\\sub\\c.txt"});
-    app->remove_shred_selected();
+    remove_rows(*app, {"D:\\data\\sub\\c.txt"});
     EXPECT_EQ(view.status(), "Removed 1 item from the list. Nothing on the disk was changed.");
     EXPECT_EQ(plans->load(), plans_before);
     EXPECT_EQ(planned(*app), (std::vector<std::string>{"D:\\data\\a.txt", "D:\\data\\b.txt"}));
@@ -240,10 +327,14 @@
     EXPECT_EQ(view.status(), "Nothing was removed: the selected rows are not on the list any more.");
 
     // Removing the listed folder's own row forgets the exclusions beneath it.
-    select_plan_rows(*app, {"D:\\data"});
-    app->remove_shred_selected();
+    remove_rows(*app, {"D:\\data"});
     EXPECT_TRUE(app->shred_paths().empty());
     EXPECT_TRUE(app->shred_excluded().empty());
+    // Added again, the folder is planned whole, c.txt included.
+    app->add_shred_paths({"D:\\data"});
+    ASSERT_TRUE(settle(*app));
+    EXPECT_EQ(planned(*app).size(), 5u);
+    EXPECT_TRUE(app->kept_folders().empty());
 }
 
 TEST_F(ShredTab, AListedFileInsideAnotherListedFolderIsExcludedWhenRemoved) {
@@ -253,8 +344,7 @@
     // up again through the folder.
     app->add_shred_paths({"D:\\data", "D:\\data\\a.txt"});
     ASSERT_TRUE(settle(*app));
-    select_plan_rows(*app, {"D:\\data\\a.txt"});
-    app->remove_shred_selected();
+    remove_rows(*app, {"D:\\data\\a.txt"});
     EXPECT_EQ(app->shred_paths(), (std::vector<std::string>{"D:\\data"}));
     ASSERT_TRUE(settle(*app));
     const auto paths = planned(*app);
@@ -262,6 +352,58 @@
     // D:\data.
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "D:\\data\\a.txt"), 0);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "D:\\data\\b.txt"), 1);
+}
+
+TEST_F(ShredTab, SeveralRowsRemovedAtOnceStayOutOfTheNextPlanToo) {
+    auto app = make();
+    app->add_shred_paths({"D:\\data"});
+    ASSERT_TRUE(settle(*app));
+    const int plans_before = plans->load();
+    remove_rows(*app, {"D:\\data\\a.txt", "D:\\data\\b.txt"});
+    EXPECT_EQ(plans->load(), plans_before);
+    // Nothing was removed below sub, so that folder is still shredded; only data has to stay.
+    const std::vector<std::string> rows = {"D:\\data\\sub\\c.txt|", "D:\\data\\sub|folder",
+                                           "D:\\data" + KEPT};
+    EXPECT_EQ(row_texts(app->shred_rows()), rows);
+    EXPECT_EQ(app->kept_folders(), (std::vector<std::string>{"D:\\data"}));
+    EXPECT_TRUE(fs.exists("D:\\data\\a.txt"));
+    // Another number of passes needs a new plan, and the removals must hold in that one as well.
+    app->set_passes(3);
+    ASSERT_TRUE(settle(*app));
+    EXPECT_GT(plans->load(), plans_before);
+    EXPECT_EQ(row_texts(app->shred_rows()), rows);
+    EXPECT_TRUE(view.plan_line.starts_with("1 files, 0 refused, 2.9 KB total, 3 passes")) << view.plan_line;
+}
+
+TEST_F(ShredTab, RemovingEverythingInsideAListedFolderLeavesNothingToShred) {
+    auto app = make();
+    app->add_shred_paths({"D:\\data"});
+    ASSERT_TRUE(settle(*app));
+    // The row of the inner folder stands for its contents, so c.txt goes with it.
+    remove_rows(*app, {"D:\\data\\sub"});
+    EXPECT_EQ(planned(*app), (std::vector<std::string>{"D:\\data\\a.txt", "D:\\data\\b.txt"}));
+    EXPECT_TRUE(view.shred_enabled);
+    remove_rows(*app, {"D:\\data\\a.txt", "D:\\data\\b.txt"});
+    // The folder is still listed and has its row, but no work is left for a shred.
+    EXPECT_EQ(app->shred_paths(), (std::vector<std::string>{"D:\\data"}));
+    EXPECT_EQ(row_texts(app->shred_rows()), (std::vector<std::string>{"D:\\data" + KEPT}));
+    EXPECT_FALSE(view.shred_enabled);
+    app->confirm_shred();
+    EXPECT_TRUE(dialog_summaries.empty());
+    EXPECT_FALSE(app->busy());
+}
+
+TEST_F(ShredTab, RemovingTheLastFileOfADriveTakesThatDriveOutOfTheTab) {
+    auto app = make(); // drive C selected
+    app->add_shred_paths({"D:\\one.txt", "E:\\more.txt"});
+    ASSERT_TRUE(settle(*app));
+    EXPECT_EQ(view.guidance, "D: Guidance for shred on D.\nE: Guidance for shred on E.");
+    EXPECT_EQ(view.wipe_text, "Also wipe the free space of drive C: afterwards");
+    remove_rows(*app, {"E:\\more.txt"});
+    ASSERT_TRUE(settle(*app));
+    EXPECT_EQ(app->shred_paths(), (std::vector<std::string>{"D:\\one.txt"}));
+    EXPECT_EQ(view.guidance, "D: Guidance for shred on D.");
+    EXPECT_EQ(view.wipe_text, "Also wipe the free space of drive D: afterwards");
 }
 
 TEST_F(ShredTab, GuidanceHoldsShredUntilEveryDriveAnswered) {
@@ -332,8 +474,7 @@
     ASSERT_TRUE(settle(*app));
     // Excluding c.txt before confirming puts an exclusion and two kept folders into the captured
     // run, so the dialog, the log and the clean-up afterwards must all deal with them.
-    select_plan_rows(*app, {"D:\\data\\sub\\c.txt"});
-    app->remove_shred_selected();
+    remove_rows(*app, {"D:\\data\\sub\\c.txt"});
     app->set_wipe_ticked(true);
     const PlanPtr shown = app->plan();
     // Runs while the dialog is open. It adds a file and unticks the wipe box, and neither may
@@ -402,8 +543,7 @@
     ASSERT_TRUE(pump(*app, [&] { return !app->planning() && app->plan() != nullptr; }));
     // This exclusion lies under a folder that was not part of the running plan. The clean-up after
     // the run must drop only what belongs to the paths it processed.
-    select_plan_rows(*app, {"D:\\later\\keep.txt"});
-    app->remove_shred_selected();
+    remove_rows(*app, {"D:\\later\\keep.txt"});
     EXPECT_EQ(app->shred_excluded().size(), 1u);
     EXPECT_FALSE(view.shred_enabled); // off while the job runs
     shred_door->open();
